The replay tests only ever capture and replay square frames, so a stride taken for a scanline, or a width taken for a height, would go unnoticed. Please cover a capture whose frames are wider than they are high. Replay should report its stride and scanline correctly, merge back to the phone's exact output, and write files of the right size. Existing tests should keep their square frames.

The `DumpedCapture` constructor takes only the number of frames and passes `kSide` to the host for both `--width` and `--height`. Every capture it makes is therefore square, 480 x 480, and the node stores such frames in 512 x 512 buffers. With equal sides, a program that mixes up the two dimensions still produces the expected result. If replay read the stride as the scanline, the reported layout would still be 512 and 512, and each row would still be found at the right offset. The tests could not tell that program from a correct one.

The capture therefore needs a size that a test can choose. I give the constructor optional width and height parameters that default to `kSide`, so `DumpedCapture capture(2)` still asks for 480 x 480 and the existing tests stay as they are. Changing `kSide` itself would not help, because one constant feeds both options. A second capture class would repeat the whole host command for the sake of two values. The parameters are strings because they go straight into the argument list, as `kSide` does now.

For the size I choose 992 x 480. The width 992 is 480 + 512, so with 512-aligned buffers the stride becomes 1024 and each row keeps 32 bytes of padding, while the height of 480 still gives a scanline of 512. Width, height, stride and scanline are then four different numbers. A width of 1024 would make the sides differ too, but it would leave no row padding, and a mix-up of width and stride would be hidden again. The new test passes 992 and 480 to `Replay` as well. That helper has to leave out its own default size when `--width` is given, which I should check, since otherwise each option would be given twice.

The layout in the report is the most direct check. `DumpedCapture(2)` gives stride 512 and scanline 512 whichever way round they are read, while `DumpedCapture(2, "992", "480")` must give stride 1024 and scanline 512. The dump's length cannot show a swap, because 1024 x 512 x 1.5 and 512 x 1024 x 1.5 are both 786432 bytes. Replaying with `--tolerance 0` and `--require-merge` then demands a real merge that matches the phone's output exactly, and the test also checks `merged` and `identical` in the report.

The written files need their own checks, because a correct comparison does not prove that they have the right shape. The replayed frame is packed, so `frame1_pc.nv12` must be 992 x 480 x 1.5, or 714240 bytes; a file that kept the padding would be longer. That length is also the same for swapped sides, so the test reads the difference picture as well and expects a width of 992, a height of 480 and black pixels throughout. Two frames are enough here, since the test is about geometry and not about the length of the burst.

@@ -31,7 +31,9 @@
   // Does the whole capture, so a constructed object already has its dumps. A failed run is only
   // recorded with EXPECT, because the ASSERT macros return from the function and can't be used in
   // a constructor; the test then goes on.
-  explicit DumpedCapture(uint32_t frames) {
+  // The frames are 480 x 480 unless width and height are given.
+  explicit DumpedCapture(uint32_t frames, const std::string& width = kSide,
+                         const std::string& height = kSide) {
     const std::string properties =
         folder_.Write("dump.prop", "persist.vendor.camera.ferol.llls.dump=1\n");
     fs::create_directories(Dumps());
@@ -41,7 +43,7 @@
     // The noise makes the burst's frames differ, so merging them has an effect. LD_LIBRARY_PATH is
     // passed empty so that the caller's own search path doesn't decide which libraries are loaded.
     const ProgramRun run =
-        RunProgram({kHost, "mfnr", "--json", "--width", kSide, "--height", kSide, "--frames",
+        RunProgram({kHost, "mfnr", "--json", "--width", width, "--height", height, "--frames",
                     std::to_string(frames), "--noise", "10", "--properties", properties,
                     "--device-root", folder_.Path("device"), "-o", folder_.Path("captured")},
                    {"LD_LIBRARY_PATH="});
@@ -136,6 +138,33 @@
   // Three pictures 480 wide with two gaps of 8 make 1456; the height is 36 + 480 + 36 = 552.
   EXPECT_EQ(picture.width, 3u * 480u + 2u * 8u);
   EXPECT_EQ(picture.height, 36u + 480u + 36u);
+}
+
+// Square frames hide a stride taken for a scanline or a width for a height.
+TEST(CameraHostReplayTest, FramesWiderThanHighMergeBackIntoTheSameOutput) {
+  // 992 is 480 + 512: the 512-aligned buffers are 1024 x 512, and each row still ends with 32
+  // padding bytes.
+  const DumpedCapture capture(2, "992", "480");
+  const ProgramRun run = Replay({capture.Dumps(), "--width", "992", "--height", "480",
+                                 "--tolerance", "0", "--require-merge", "-o", capture.Outputs()});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const nlohmann::json report = nlohmann::json::parse(run.out);
+  ASSERT_EQ(report["requests"].size(), 1u);
+  const nlohmann::json& request = report["requests"][0];
+  EXPECT_EQ(request["layout"], nlohmann::json({{"stride", 2 * kPadded}, {"scanline", kPadded}}));
+  EXPECT_EQ(request["merge"]["merged"], true);
+  EXPECT_EQ(request["comparison"]["identical"], true);
+
+  // The replayed frame is written packed, without the dumps' padding.
+  EXPECT_EQ(fs::file_size(capture.Outputs() + "/frame1_pc.nv12"), 992u * 480u * 3u / 2u);
+  vek::host::RgbImage picture;
+  std::string error;
+  ASSERT_TRUE(
+      vek::host::ReadPicture(capture.Outputs() + "/frame1_difference.png", &picture, &error))
+      << error;
+  EXPECT_EQ(picture.width, 992u);
+  EXPECT_EQ(picture.height, 480u);
+  EXPECT_EQ(picture.pixels, std::vector<uint8_t>(992u * 480u * 3u, 0));
 }
 
 TEST(CameraHostReplayTest, RequestWithoutOutputDumpIsMergedOnly) {
